The delete shortcuts ignore a multi-step selection. With several steps selected, delete or shift + delete over one of them reaches only the step under the pointer, and shift + delete on a knob clears its lock from the held step alone. Clearing should cover the whole selection when the pointed or held step belongs to it. On a knob, a selection should also be enough with no pad held. When several steps are covered, the display should say how many. Clearing locks on a held step should also count as that hold's action, so releasing the pad does not toggle the step. Copy and paste stay on one step.

Two functions do the clearing that starts from the pointer. `clipboardShortcut` clears the target under `p` for any character other than 'c' or 'v', and `clearLocksUnder` removes parameter locks from a target or from one knob. Both think in terms of a single step: they take the one `n` that `targetUnder` produced, or the one pad that `presses.heldPad()` returns, and make one call on `parts.clipboard`.

`PressState` knows more than that. It keeps a multi-step selection as a bit per pad, with `selectionActive()`, `selectedSteps()` and `isSelected()`. Neither clearing path asks for it. A user who has selected several pads and presses delete over one of them has to repeat the key over each of the others, although the panel already holds the set they mean.

Take a selection of pads 0, 2 and 4, so `selectedSteps()` is 0x0015, with the pointer on "step3", which is pad 2. Today a delete calls `clip.clear (kind, n)` once, with `n` being the step of pad 2, and pads 0 and 4 keep their content. With the new behaviour the same key makes three calls, one each for the steps of pads 0, 2 and 4, and the display shows "CLEARED 3 STEPS".

The rule for joining the selection should depend on the pad the user acts on. If that pad is part of the active selection, the whole selection is covered; if it is not, the pad stands alone. So with the same selection and the pointer on "step8", which is pad 7, only pad 7 is cleared. Clearing a remote group because of a press outside it would be a nasty surprise, and `isSelected` already answers exactly this question, including whether the selection is active at all.

For a knob there is no pad under the pointer, so the held pad plays that part. When a pad is held, the same rule applies to it. When none is held but a selection is active, I take the selection itself, because it names steps as clearly as a hold does. Today that case ends in the hint "HOLD A STEP, THEN SHIFT + DELETE ON THE KNOB" and returns false. With neither a hold nor a selection, and also with an active selection that has no pads in it, the set is empty, so the hint and the false result remain.

There is a second gap in the same lines. `clipboardShortcut` calls `setHeldStepLocked (true)` when its target is the held step, so that the release toggles nothing. `clearLocksUnder` never does this. With pad 4 held and shift + delete on "data3", the lock of knob 2 goes, but the hold is still unmarked, and `PressState` describes that mark as what keeps the release from toggling. The user removes a lock and probably loses the step when letting go of the pad.

I want one piece of code to decide this for both functions, so it should work on the set of pads an action covered: if the held pad is in that set, the hold is marked. For copy and paste the set is just the pad under the pointer, which matches the present comparison of the id with "step" plus the held pad's number. For the clears it may be the whole selection, so a held pad inside the selection is marked even when the pointer lies on another pad of it.

Copy and paste should not follow the selection. `copy` and `paste` each take one kind and one index, and the clipboard calls here offer no way to collect several steps into one content. Pasting one step onto every selected pad is conceivable, but it is a different feature with its own questions, such as what happens when the clipboard holds a page. Clearing has no such ambiguity, because the result for several steps is simply the result for each of them.

`ClipboardEditing` could be given an operation that takes a set of steps, but its existing calls already do the right thing for one step, and the selection belongs to the panel's presses, not to the editing layer. So a small loop over the bits in this file, calling the existing `clear`, `clearLocks` or `clearKnobLock` for each pad, is the smaller and better-placed solution. It needs only free functions in the anonymous namespace, so the class declaration stays as it is. The cost is one pattern edit per step, at most sixteen for a key press, which is acceptable on the message thread.

Each pad has to go through `parts.knobs.targetStep`, because a pad is not a step number by itself. `targetUnder` already uses that call for the pad under the pointer, so for a single pad the loop passes the same index as `n`. The comment there says that `clearLocksUnder` maps the held pad this way, which becomes too narrow once the clears map several pads, so it needs new wording. It also matters that `clearKnobLock` treats a step below 0 as every step of the track. The loop only hands on pads whose bit is set, so it never asks for the step of a negative pad.

The display needs some thought, since every clipboard call returns its own text. Showing only the last of several texts would describe one step and hide the others. For one pad I keep the text the call returns, so nothing changes there. For more than one I show a count: "CLEARED 3 STEPS", "LOCKS CLEARED ON 3 STEPS", or "KNOB C UNLOCKED ON 3 STEPS" for knob 2. The count is the number of steps covered, whether or not each of them had a lock. The knob's letter is worked out as in `learnClick`, so the two should share that small conversion, and "C TURN CC" stays as it is.

Track cells, page LEDs and pattern keys must not be affected by a selection. When the pads pick patterns, `targetUnder` reports the pattern kind, so the pad under the pointer must count as a step only when the kind is `tarvo::ClipKind::step`. For every other kind the set is empty and the single call with `kind` and `n` is made as now. The flash also stays on the control under the pointer, because I do not know that `linked.flash` can light several controls at once, and the count already tells the user how far the clear went.

Undo should not need anything new. The history takes a snapshot once the state has been unchanged for 400 ms, and the loop finishes within one key press, so the cleared steps probably land in a single undo step. That still has to be checked against what the clipboard's own snapshot hook does for a step clear, although a hook that fired per step would only make undo finer and would not lose anything.

Tests should pin the set first. With pads 0, 2 and 4 selected, a delete over "step3" empties all three steps and one over "step8" empties only its own, while 'c' over "step3" copies without touching the others. For shift + delete on "data5", a selection without a held pad should return true and remove the lock from each selected step, and neither hold nor selection should still return false. A last case holds a pad with no selection, clears a knob lock, and expects `heldStepLocked()` to be true afterwards.

@@ -5,6 +5,8 @@
 #include "ui/editor/CommandLabels.h"
 #include "ui/editor/PanelControls.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace tarvo::ui::panel
@@ -30,6 +32,53 @@
     // knob 7, while "data9" gives 8 and is turned down.
     const int k = indexAfter (idOf (p2::hitAll (p)), "data");
     return k >= 0 && k < 8 ? k : -1;
+}
+
+// "A".."H" for knob 0..7.
+juce::String knobLetter (int knob) { return juce::String::charToString ((juce::juce_wchar) ('A' + knob)); }
+
+// The pad 0..15 under p when the target there is a step, -1 for another kind.
+int stepPadUnder (tarvo::ClipKind kind, juce::Point<float> p)
+{
+    return kind == tarvo::ClipKind::step ? indexAfter (idOf (p2::hitAll (p)), "step") : -1;
+}
+
+// Sets of pads have a bit per pad, as the selection has. This one holds pad alone, nothing for -1.
+std::uint16_t padAlone (int pad) { return pad >= 0 ? (std::uint16_t) (1u << pad) : (std::uint16_t) 0; }
+
+// The whole selection when pad is part of it, else pad alone.
+std::uint16_t withSelection (const PressState& presses, int pad)
+{
+    return pad >= 0 && presses.isSelected (pad) ? presses.selectedSteps() : padAlone (pad);
+}
+
+// The pads a knob's clear covers: the held one with its selection, or the selection when none is held.
+std::uint16_t padsInHand (const PressState& presses)
+{
+    const int held = presses.heldPad();
+    return held < 0 && presses.selectionActive() ? presses.selectedSteps() : withSelection (presses, held);
+}
+
+// Runs edit on each of the pads. The text to show is the edit's own for one pad, and what was done
+// with the number of steps for more.
+juce::String editPads (std::uint16_t pads, const juce::String& done, const std::function<juce::String (int pad)>& edit)
+{
+    juce::String text;
+    int count = 0;
+    for (int pad = 0; (pads >> pad) != 0; ++pad)
+        if (((pads >> pad) & 1) != 0)
+        {
+            text = edit (pad);
+            ++count;
+        }
+    return count > 1 ? done + " " + juce::String (count) + " STEPS" : text;
+}
+
+// On the held step, the shortcut is what the hold did, as a knob's lock is: the release toggles nothing.
+void keepHeldStep (PressState& presses, std::uint16_t pads)
+{
+    if (const int held = presses.heldPad(); held >= 0 && ((pads >> held) & 1) != 0)
+        presses.setHeldStepLocked (true);
 }
 
 // Context clicks on these open the press or reload menu, never the MIDI menu.
@@ -116,8 +165,8 @@
     else
     {
         kind = tarvo::ClipKind::step;
-        // A pad is not a step number by itself. clearLocksUnder maps the held pad through the same
-        // call, so both name the same step.
+        // A pad is not a step number by itself. The clears map each pad they cover through the same
+        // call, so a pad names the same step everywhere.
         n = parts.knobs.targetStep (pad);
     }
     return true;
@@ -153,7 +202,7 @@
         // waiting. Knob 0 shows "A TURN CC" and knob 7 "H TURN CC".
         parts.input.learnArmed.exchange (-1);
         parts.input.knobCcLearn.exchange (knob);
-        view.showMessage (juce::String::charToString ((juce::juce_wchar) ('A' + knob)) + " TURN CC", kMessageTicks);
+        view.showMessage (knobLetter (knob) + " TURN CC", kMessageTicks);
     }
     else
     {
@@ -285,14 +334,22 @@
     {
         selectTrack (track);
         auto& clip = parts.clipboard;
-        // Each clipboard call does its edit and returns the text to show. Any character other than
-        // 'c' or 'v' clears the target, so callers have to filter the keys.
-        view.showMessage (c == 'c' ? clip.copy (kind, n) : c == 'v' ? clip.paste (kind, n) : clip.clear (kind, n), kMessageTicks);
-        const auto id = idOf (p2::hitAll (p));
-        linked.flash (id, c == 'c' ? kCopyFlash : c == 'v' ? kPasteFlash : kClearFlash);
-        // On the held step, the shortcut is what the hold did, as a knob's lock is: the release toggles nothing.
-        if (kind == tarvo::ClipKind::step && presses.heldPad() >= 0 && id == "step" + juce::String (presses.heldPad() + 1))
-            presses.setHeldStepLocked (true);
+        // Any character other than 'c' or 'v' clears the target, so callers have to filter the keys.
+        // Only a clear takes the selection along: copy and paste know one step.
+        const bool clears = c != 'c' && c != 'v';
+        const int pad = stepPadUnder (kind, p);
+        const std::uint16_t pads = clears ? withSelection (presses, pad) : padAlone (pad);
+        // Each clipboard call does its edit and returns the text to show.
+        juce::String text;
+        if (! clears)
+            text = c == 'c' ? clip.copy (kind, n) : clip.paste (kind, n);
+        else if (pads == 0)
+            text = clip.clear (kind, n);
+        else
+            text = editPads (pads, "CLEARED", [&] (int each) { return clip.clear (kind, parts.knobs.targetStep (each)); });
+        view.showMessage (text, kMessageTicks);
+        linked.flash (idOf (p2::hitAll (p)), c == 'c' ? kCopyFlash : c == 'v' ? kPasteFlash : kClearFlash);
+        keepHeldStep (presses, pads);
     }
     view.repaintAll();
     return found;
@@ -304,28 +361,35 @@
     // while clearLocks works on the whole target.
     const int knob = knobUnder (p);
     bool found = false;
+    std::uint16_t pads = 0;
+    juce::String text ("POINT AT A STEP, A PAGE LED, A TRACK CELL, A PATTERN KEY OR A KNOB");
     if (knob < 0)
     {
         auto kind = tarvo::ClipKind::none;
         int n = 0, track = -1;
         found = targetUnder (p, kind, n, &track);
         if (found)
+        {
             selectTrack (track);
-        view.showMessage (found ? parts.clipboard.clearLocks (kind, n)
-                                : juce::String ("POINT AT A STEP, A PAGE LED, A TRACK CELL, A PATTERN KEY OR A KNOB"),
-                          kMessageTicks);
+            // Stays empty for a page, a track or a pattern, which clearLocks takes by its index.
+            pads = withSelection (presses, stepPadUnder (kind, p));
+            const auto clearStep = [&] (int pad) { return parts.clipboard.clearLocks (kind, parts.knobs.targetStep (pad)); };
+            text = pads == 0 ? parts.clipboard.clearLocks (kind, n) : editPads (pads, "LOCKS CLEARED ON", clearStep);
+        }
     }
     else
     {
-        // The held pad names the step whose lock goes. Without one there is nothing to clear, and
-        // the conditional below then shows the hint and does not call targetStep with a negative
-        // pad.
-        found = presses.heldPad() >= 0;
+        // The held pad or the selection names the steps whose lock goes. Without either there is
+        // nothing to clear, and the hint is shown.
+        pads = padsInHand (presses);
+        found = pads != 0;
         const int track = parts.live.selectedTrack.load();
-        view.showMessage (found ? parts.clipboard.clearKnobLock (track, knob, parts.knobs.targetStep (presses.heldPad()))
-                                : juce::String ("HOLD A STEP, THEN SHIFT + DELETE ON THE KNOB"),
-                          kMessageTicks);
-    }
+        const auto clearStep = [&] (int pad) { return parts.clipboard.clearKnobLock (track, knob, parts.knobs.targetStep (pad)); };
+        text = found ? editPads (pads, "KNOB " + knobLetter (knob) + " UNLOCKED ON", clearStep)
+                     : juce::String ("HOLD A STEP, THEN SHIFT + DELETE ON THE KNOB");
+    }
+    view.showMessage (text, kMessageTicks);
+    keepHeldStep (presses, pads);
     view.repaintAll();
     return found;
 }
